A run-time error's report can get lost or garbled on its way out. If the installed standard output device raises a run-time error while it writes the report, the two call each other without end. If a break request ends the program during the screen output, the log never gets the line. The BIOS teletype starts the report behind whatever text is on the cursor's row, and splits words on a narrow screen. The log should have the line before the screen output starts, a failing device should give way to the teletype, and the teletype report should start on its own row and break between words.

The last thing a failing program does is say why it fails, so I want that path to depend on as little as possible. At present `runtimeError` builds the line, passes it to `showReportLine`, then to `m_machine.logFatalLine`, and finally calls `halt`. The log therefore gets its line only if the screen output returns, and there are two ways in which it may not.

The first way is the output device. `showReportLine` calls `m_standardOutput` directly and leaves it installed during the call. The device is code of the program, typically its screen unit's writer, and it can raise a run-time error like any other code. That error enters `runtimeError` again, which enters `showReportLine` again, which finds the same device and calls it again. A device that fails on each call never lets the program end: the calls nest until the stack is exhausted, and no log line is written, because each level still waits for its screen output.

The second way is a break request. The teletype path makes one `softwareInterrupt` call per character, and the machine offers a pending break at the windows of BIOS calls. If the program's handler accepts the break, or there is no handler, the program ends there through `haltOnBreak`. That call does not return, so the `logFatalLine` call after `showReportLine` is never reached, and the sysop sees a program that ended on a break with no trace of the error.

Both cases lose the log line for the same reason, so the first step is to call `logFatalLine` before `showReportLine`. The log text stays the result of `reportLine`, and only its position relative to the screen output changes. I considered calling the BIOS video service directly to keep breaks out of the report. That would bypass the machine's interrupt windows, though, and it would do nothing for a device that fails, so the order is the better cure.

The order alone does not stop the recursion. For that I take the device out of `m_standardOutput` before calling it, with `std::exchange`, and put it back once both the line and the line end are written. This is the idea the exit chain already uses, where each handler is taken out before it runs. An error raised inside the device then finds no device installed and goes to the BIOS teletype, which is already the fallback when no device is set.

A flag that says a report is in progress would also work, but it would need a new member in `Dos` for something that the device pointer can express by itself. Catching an exception around the device call would not help at all, because the nested `runtimeError` does not return and, outside the tests, probably ends the process without throwing.

Putting the device back matters for the ordinary case. An exit handler can raise a second run-time error after the first report went out properly, and that report should reach the same device, as it does today. I restore it only if `m_standardOutput` is still null, so that a device which installs a successor while it writes does not have its choice overwritten. If the device itself ends the program, it stays out of use, which is right for whatever still runs afterwards.

Take a device that always fails with error 204, and a program that raises error 5. Under the present lines, the report for 5 calls the device, the report for 204 calls it again, and so on without end. Under the new lines the log gets "Run-time error 5: file access denied", the device fails, the log gets "Run-time error 204: invalid pointer operation", the teletype shows that second line, and `halt` receives 204. The screen may miss the first error, but the log has both in the order in which they happened.

The teletype now takes over from a device that may have stopped in the middle of a row, which makes an existing weakness more likely to show. The present lambda just writes at the cursor. With a 12-character prompt on the row, the report begins in column 12, counted from 0, and reads as part of the prompt. The BIOS object gives the cursor column of page 0, so the new code writes a line end first when that column is not 0. On a row where the cursor is already at the left edge nothing extra is written, so a report on a blank screen looks as before.

The other readability problem is width. The present code never looks at the number of columns and leaves the wrapping to the teletype, which breaks wherever the row happens to end. "Run-time error 105: file not open for output" has 44 characters. On a 40-column screen the present code puts "ou" at the end of the first row and "tput" on the second. The new code puts the 37 characters up to "for" on the first row and "output" on the second.

I read the width from `bda::screenColumns`, where the BIOS keeps it, rather than assuming 80. A value of 0 turns the wrapping off, so an uninitialised BIOS data area cannot lead to a loop that makes no progress. A word longer than a row is cut at the width, so each pass through the loop uses up at least one character. On 80 columns this 44-character report fits in one row, and its text is the same as today.

A row that fills the width exactly needs some care. The teletype probably moves the cursor to the next row as soon as the last column is written, and an unconditional line end would then leave an empty row between the two parts. I use the same cursor check between rows as before the first one, which is correct whether the cursor has already wrapped or not. The final line end stays unconditional, as it is now. For a device I change neither the text nor the two separate calls, because only the device knows its own window and position.

This logic is more than a lambda inside `showReportLine` should hold, so it goes into a small class in the unnamed namespace that keeps the machine and the column count. It still uses fresh `Registers` for every character and still goes through `softwareInterrupt`, so the machine pumps its host pieces as before. The separate carriage return and line feed constants have no further use, since `lineEnd` covers both. `<utility>` becomes a direct include for `std::exchange`, which also suits the `std::move` in the constructor.

The tests should cover four situations. A device that raises 204 should end the program with that code, with both lines in the log and the second one on the screen. A break that is pending when the error occurs should still leave the error in the log. A report with the cursor in the middle of a row should start on the next row, while one at column 0 should stay where it is. With the column count set to 40, error 105 should break before "output". A further check that a working device gets the same two writes for a second error would pin down that it is put back.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions about its command line and environment from the DosConfig, and
  * carries out its end. A break request or a run-time error first records its termination type, and
- * a run-time error also writes its report; both then go through halt, which runs the exit chain,
+ * a run-time error also writes its report, to the log before the screen, since the screen output
+ * may itself end the program; both then go through halt, which runs the exit chain,
  * removes uncommitted replacements and hands the exit code to the machine. An exit handler may
  * enter halt again, so the progress of the end is kept in members, not in locals.
  */
@@ -9,9 +10,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pc/machine.h"
+#include "pc/memory.h"
 #include "pc/registers.h"
 
 namespace pc {
@@ -20,8 +26,7 @@
 
 constexpr std::uint8_t videoInterrupt = 0x10;
 constexpr std::uint8_t teletypeOutput = 0x0E;
-constexpr char carriageReturn = '\r';
-constexpr char lineFeed = '\n';
+constexpr char wordSeparator = ' ';
 constexpr char environmentSeparator = '=';
 constexpr std::string_view lineEnd = "\r\n";
 
@@ -59,6 +64,69 @@
     return line;
 }
 
+// Writes a report with the BIOS teletype, when no output device can take it. The program may have
+// left the cursor anywhere and the screen in any text mode, so the report starts on a row of its
+// own and is broken between words where the screen is too narrow for it.
+class TeletypeReport {
+public:
+    explicit TeletypeReport(Machine& machine)
+        : m_machine(machine)
+        , m_columns(machine.memory().read16(bda::segment, bda::screenColumns))
+    {
+    }
+
+    void write(std::string_view line)
+    {
+        while (!line.empty()) {
+            startFreshRow();
+            std::string_view row = firstRow(line);
+            put(row);
+            line.remove_prefix(row.size());
+            // The space at which the line was broken belongs to neither row.
+            if (!line.empty() && line.front() == wordSeparator)
+                line.remove_prefix(1);
+        }
+        put(lineEnd);
+    }
+
+private:
+    // Looks at the cursor instead of always ending the row: after a row that filled the width the
+    // teletype may have wrapped already, and a line end would then leave an empty row.
+    void startFreshRow()
+    {
+        if (m_machine.bios().cursorColumn() != 0)
+            put(lineEnd);
+    }
+
+    // The part of the text that goes on one row, never empty for a text that is not. With 40
+    // columns, "Run-time error 105: file not open for output" gives all but the last word.
+    std::string_view firstRow(std::string_view text) const
+    {
+        if (m_columns == 0 || text.size() <= m_columns)
+            return text;
+        // A space just past the last column still leaves a full row before it.
+        std::size_t space = text.rfind(wordSeparator, m_columns);
+        if (space == std::string_view::npos || space == 0)
+            return text.substr(0, m_columns);
+        return text.substr(0, space);
+    }
+
+    void put(std::string_view text)
+    {
+        for (char c : text) {
+            // Fresh registers for each character, so nothing the interrupt leaves in them carries
+            // over.
+            Registers regs;
+            regs.setAh(teletypeOutput);
+            regs.setAl(static_cast<std::uint8_t>(c));
+            m_machine.softwareInterrupt(videoInterrupt, regs);
+        }
+    }
+
+    Machine& m_machine;
+    std::size_t m_columns;
+};
+
 } // namespace
 
 Dos::Dos(Machine& machine, DosConfig config)
@@ -133,8 +201,10 @@
 {
     m_terminationType = TerminationType::runtimeError;
     std::string line = reportLine(errorNumber);
+    // The log comes first: an error in the output device or a break request can end the program
+    // from within showReportLine, which then does not return.
+    m_machine.logFatalLine(line);
     showReportLine(line);
-    m_machine.logFatalLine(line);
     halt(errorNumber);
 }
 
@@ -153,23 +223,19 @@
 
 void Dos::showReportLine(std::string_view line)
 {
-    if (m_standardOutput) {
-        m_standardOutput(line);
-        m_standardOutput(lineEnd);
+    // The device is taken out while it writes, as a handler is taken out of the exit chain: a
+    // run-time error inside it is then reported by the teletype and does not call it again.
+    TextOutputProc device = std::exchange(m_standardOutput, nullptr);
+    if (!device) {
+        TeletypeReport(m_machine).write(line);
         return;
     }
-    auto teletype = [this](char c) {
-        // Fresh registers for each character, so nothing the interrupt leaves in them carries
-        // over.
-        Registers regs;
-        regs.setAh(teletypeOutput);
-        regs.setAl(static_cast<std::uint8_t>(c));
-        m_machine.softwareInterrupt(videoInterrupt, regs);
-    };
-    for (char c : line)
-        teletype(c);
-    teletype(carriageReturn);
-    teletype(lineFeed);
+    device(line);
+    device(lineEnd);
+    // Back in place for an error in an exit handler, unless the device has installed another one
+    // meanwhile.
+    if (!m_standardOutput)
+        m_standardOutput = device;
 }
 
 } // namespace pc
